The column-query model test compares window fills with the model only for exists clauses. Its segments also hold at most 999 documents, so a clause drawn there never reaches a second window of 2048. Range and term scorers are compared only through next and advance and, where offered, the document checks. Window fills, scored ranges, scored document lists, looking ahead and exact counts should be held to the brute-force model for every drawn clause, over at least one segment that spans several windows. The exists iterators also need fixed cases for the scoring calls. No existing comparison may get weaker.

The model test is there to show that a bound clause answers exactly the documents the brute-force model finds. A scorer can be read in several ways, though, and the test uses few of them. `run` walks with `next`, `check_advances` jumps with `advance`, and the check path is compared when the supplier offers it. Window fills are compared only when the clause's JSON starts with the exists key, so a range or term scorer that marks a wrong bit goes unnoticed here.

The second weakness is segment size. Each segment gets `300 + rng() % 700` documents, which is at most 999. A window is 2048 documents, so the loop in `run` that steps `base` by `kWindowSize` always stops after base 0. Even for exists clauses, the drawn segments never show whether a scorer carries its position correctly from one window into the next.

The scorer interface documents more than these calls. `score_window` marks and scores a range that need not be aligned, and `score_docs` scores a rising list and gives 0 for a document that does not match. `peek_docs` writes the coming matches without moving, and a supplier's `exact_count`, when present, is the true number of matches. The bulk executions rely on these promises, so a wrong answer would be a wrong search result and not just a slow one.

I want to compare each of them with the same `want` vector the test already computes. The alternative is a hand-written case per scorer type, but the column encodings are many and the random shapes already reach them. Reusing the model means every clause and every segment gets the new comparisons without any knowledge of which concrete scorer sits behind the supplier.

For size, I add a fifth shape, `Long`, at the end of the list. Making the existing segments longer would also work, but it would change the documents that every later segment draws. Appended last, the new segment leaves the first four as they are for a given seed, so the set of column types can only grow. It gets 4196 to 4895 documents, which means windows based at 0, 2048 and 4096.

The long segment takes the density rule of the constant shape: even-numbered fields are in every document and odd-numbered ones in about half. Its values are random, because only `Constant` fixes them. Dense and sparse columns therefore both cross window boundaries. The cost is more model work per clause, which I accept because a few thousand documents are still cheap to test one by one.

Take a range clause on `i` over a segment of 999 documents. Under the present lines its scorer is walked and advanced, and `fill_window` is never called on it. Under the new lines `check_windows` fills the window at base 0 and compares all 32 words with the bits the model expects. It then requires the scorer to be exhausted, since no match lies at or after 2048. On a long segment of 4200 documents the same loop fills three windows and checks the scorer's position after each one.

`fill_window` is documented to OR its marks into the words. A scorer that assigned them instead would pass any comparison that starts from zeros, yet it would erase another clause's matches in a disjunction. So `check_windows` puts a random pattern into one word before the call and expects that pattern united with the model's bits. This is stricter than the exists-only comparison it replaces, so nothing is lost when `run` gives up its `windows` parameter.

For `score_window` the ranges follow one another from 0, each 1 to 2048 documents long, with half of the draws held to 100 so that short segments are cut up as well. That respects the precondition that `end - base` is at most 2048. The scores pointer may be null, so a quarter of the calls pass null and compare only the marks. Otherwise every match must hold 1.0, which is the score `run` already demands in both scoring modes. I leave the slots of other documents unasserted, because the interface only promises a score for matches.

`score_docs` needs documents that rise strictly, across calls as well as within one, because the scorer only moves forward. I build each batch by stepping a single `d` through the segment with gaps that vary per batch, which gives dense and thin lists alike. The output starts at -1, so a slot the scorer forgets to write shows up instead of passing for 0. After each batch the scorer must stand on the first match at or after the last listed document.

Looking ahead belongs inside `check_advances`, because its danger is in disturbing the walk. After a jump that lands on a match, the test peeks into a buffer of random size and accepts any count up to what is left, including 0, since a scorer may be unable to look ahead. Whatever it writes must be the model's next matches, and `doc_id` must not change. The jumps that follow then confirm that the peek left no trace. Once the scorer is exhausted the answer must be 0.

The exact count is optional too, so I compare it only when the supplier gives one. A null supplier still means that the model must have found nothing, and a small helper, `new_scorer`, now states that once for the jumps and the new walks. I also name the segment in a trace, because the helpers' failures would otherwise show the clause but not the segment.

The exists iterators deserve fixed values beside the random ones. With norms set at 3, 70, 2047, 2048 and 4100, scoring the range from 60 to 2048 must mark document 70 at bit 10 of word 0. Document 2047 is at offset 1987, which is bit 3 of word 31, and the scorer must then stand on 2048. Listing 2048, 2049, 4100 and 4101 next gives 1, 0, 1, 0 and exhausts it. For a dense scorer of 2100 documents, the range from 164 to 2212 holds 1936 matches: 30 full words and 16 bits of the next.

Finally, the test needs a guard that the new segment does its job. I count the matches at or beyond document 2048 and require more than 1000 per seed. The long segment holds over 2100 such documents and each seed draws 150 clauses, so the bound should be met with a wide margin. If someone later shortens the segment below a window, that count falls to 0 and the guard fails. The existing thresholds on `matched`, `checked` and the number of column types stay as they are.

@@ -85,8 +85,10 @@
   std::set<std::string> present;  // fields without a column: t, tn, p
 };
 
-// One segment per shape, built in this order with segment ids 1 to 4.
-enum class Shape { Dense, Sparse, Multi, Constant };
+// One segment per shape, built in this order with segment ids 1 to 5. Long
+// spans several windows of 2048 documents, the others less than one; it comes
+// last so that the documents of the others do not depend on it.
+enum class Shape { Dense, Sparse, Multi, Constant, Long };
 
 mapping::Mapping make_mapping() {
   mapping::MappingBuilder b;
@@ -100,7 +102,7 @@
   return std::move(b).build();
 }
 
-// Builds four segments over one mapping and keeps each segment's model documents beside its
+// Builds five segments over one mapping and keeps each segment's model documents beside its
 // reader, both indexed by segment position s.
 class ColumnIndex {
  public:
@@ -108,14 +110,16 @@
     const mapping::Mapping mapping = make_mapping();
     std::mt19937_64 rng(seed);
     std::vector<search::StoreSegment> segments;
-    const Shape shapes[] = {Shape::Dense, Shape::Sparse, Shape::Multi, Shape::Constant};
+    const Shape shapes[] = {Shape::Dense, Shape::Sparse, Shape::Multi, Shape::Constant,
+                            Shape::Long};
     for (size_t s = 0; s < std::size(shapes); ++s) {
       const SegmentId id(s + 1);
       segment::SegmentBuilder b = segment::SegmentBuilder::create(id, mapping).value();
       std::vector<ModelDoc> docs;
-      // 300 to 999 documents per segment; model doc d is segment document d, since documents are
-      // added in order.
-      const uint32_t n = 300 + static_cast<uint32_t>(rng() % 700);
+      // 300 to 999 documents per segment, and 4196 to 4895 (into a third window) in the long one;
+      // model doc d is segment document d, since documents are added in order.
+      const uint32_t least = shapes[s] == Shape::Long ? 2 * scoring::kWindowSize + 100 : 300;
+      const uint32_t n = least + static_cast<uint32_t>(rng() % 700);
       for (uint32_t d = 0; d < n; ++d) docs.push_back(add_doc(b, shapes[s], rng));
       // The builder's parts are assembled into a segment and opened as a reader that the store and
       // the test share.
@@ -161,11 +165,12 @@
     std::vector<field_value::FieldTokens> tokens;
     const auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
     for (size_t f = 0; f < kColumnFields; ++f) {
-      // Constant segments: every other field in every document (the dense
-      // constant encodings), the rest in about half (the sparse ones).
-      const double density = shape == Shape::Dense      ? 1.0
-                             : shape == Shape::Constant ? (f % 2 == 0 ? 1.0 : 0.5)
-                                                        : 0.45;
+      // Constant and long segments: every other field in every document (the
+      // dense encodings), the rest in about half (the sparse ones).
+      const bool mixed = shape == Shape::Constant || shape == Shape::Long;
+      const double density = shape == Shape::Dense ? 1.0
+                             : mixed               ? (f % 2 == 0 ? 1.0 : 0.5)
+                                                   : 0.45;
       if (!chance(density)) continue;
       const std::string name = kFields[f].name;
       // Multi gives 1 to 3 values per field, so a clause matches a document when any of its values
@@ -480,29 +485,47 @@
   }
 }
 
+// The first of the ascending documents at or after target: where a scorer of
+// them stands once it has moved there.
+DocId first_from(const std::vector<DocId>& docs, DocId target) {
+  const auto it = std::lower_bound(docs.begin(), docs.end(), target);
+  return it == docs.end() ? kNoMoreDocs : *it;
+}
+
+// The ascending documents that lie in [base, end) as window marks: bit i % 64
+// of word i / 64 stands for document base + i.
+scoring::WindowWords marks(const std::vector<DocId>& docs, DocId base, DocId end) {
+  scoring::WindowWords words{};
+  auto it = std::lower_bound(docs.begin(), docs.end(), base);
+  for (; it != docs.end() && *it < end; ++it) {
+    words[(*it - base) / 64] |= uint64_t{1} << ((*it - base) % 64);
+  }
+  return words;
+}
+
+// A new scorer of the query in the segment; null when the query can match
+// nothing there, which the model must agree with.
+std::unique_ptr<scoring::Scorer> new_scorer(const BoundQuery& q, const segment::SegmentReader& r,
+                                            const std::vector<DocId>& want) {
+  auto supplier = q.scorer_supplier(r).value();
+  if (supplier == nullptr) {
+    EXPECT_TRUE(want.empty());
+    return nullptr;
+  }
+  return std::move(*supplier).scorer().value();
+}
+
 // The documents the bound query's scorer walks in segment s, checking that
-// every match scores 1.0; and the same through fill_window.
-std::vector<DocId> run(const BoundQuery& q, const segment::SegmentReader& r, bool windows) {
+// every match scores 1.0.
+std::vector<DocId> run(const BoundQuery& q, const segment::SegmentReader& r) {
   std::vector<DocId> out;
   auto supplier = q.scorer_supplier(r).value();
   // A null supplier means the segment can match nothing, so the walk yields no documents.
   if (supplier == nullptr) return out;
   auto scorer = std::move(*supplier).scorer().value();
-  if (!windows) {
-    for (DocId d = scorer->doc_id(); d != kNoMoreDocs; d = scorer->next()) {
-      EXPECT_EQ(scorer->score(), 1.0f);
-      out.push_back(d);
-    }
-    return out;
-  }
-  // Windows are filled in ascending order from 0 without positioning the scorer first; bit i of
-  // word i / 64 marks document base + i.
-  for (DocId base = 0; base < r.doc_count(); base += scoring::kWindowSize) {
-    scoring::WindowWords words{};
-    scorer->fill_window(base, words);
-    for (uint32_t i = 0; i < scoring::kWindowSize; ++i) {
-      if ((words[i / 64] >> (i % 64)) & 1) out.push_back(base + i);
-    }
+  for (DocId d = scorer->doc_id(); d != kNoMoreDocs; d = scorer->next()) {
+    EXPECT_EQ(scorer->score(), 1.0f);
+    out.push_back(d);
   }
   return out;
 }
@@ -561,12 +584,8 @@
 // listed document at or after its target.
 void check_advances(const BoundQuery& q, const segment::SegmentReader& r,
                     const std::vector<DocId>& want, std::mt19937_64& rng) {
-  auto supplier = q.scorer_supplier(r).value();
-  if (supplier == nullptr) {
-    EXPECT_TRUE(want.empty());
-    return;
-  }
-  auto scorer = std::move(*supplier).scorer().value();
+  const auto scorer = new_scorer(q, r, want);
+  if (scorer == nullptr) return;
   DocId target = 0;
   for (;;) {
     // Steps of 0 to 39, or a quarter of the time 0 to 2999; a step of 0 re-targets the current
@@ -576,6 +595,14 @@
     const DocId expect = it == want.end() ? kNoMoreDocs : *it;
     ASSERT_EQ(scorer->advance(target), expect) << "target " << target;
     if (expect == kNoMoreDocs) break;
+    // Between jumps the leader looks ahead: what it writes is the current match and those
+    // following it, as many as it can tell (perhaps none), and it stays where it is.
+    std::vector<DocId> ahead(1 + rng() % 100);
+    const size_t peeked = scorer->peek_docs(ahead);
+    ASSERT_LE(peeked, std::min<size_t>(ahead.size(), static_cast<size_t>(want.end() - it)));
+    ahead.resize(peeked);
+    ASSERT_EQ(ahead, std::vector<DocId>(it, it + static_cast<ptrdiff_t>(peeked)));
+    ASSERT_EQ(scorer->doc_id(), expect);
     // One time in three the walk moves on with next instead, then continues advancing from the
     // document next landed on.
     if (rng() % 3 == 0) {
@@ -587,18 +614,92 @@
   }
   // Once exhausted, even advance(0) stays at kNoMoreDocs.
   EXPECT_EQ(scorer->advance(0), kNoMoreDocs);
+  std::vector<DocId> nothing(8);
+  EXPECT_EQ(scorer->peek_docs(nothing), 0u);
+}
+
+// The segment window by window, as a disjunction unites its clauses: each
+// fill adds the window's matches to what the words already hold, and leaves
+// the scorer on its first match past the window.
+void check_windows(const BoundQuery& q, const segment::SegmentReader& r,
+                   const std::vector<DocId>& want, std::mt19937_64& rng) {
+  const auto scorer = new_scorer(q, r, want);
+  if (scorer == nullptr) return;
+  for (DocId base = 0; base < r.doc_count(); base += scoring::kWindowSize) {
+    const DocId end = scoring::window_end(base);
+    scoring::WindowWords words{};
+    // Another clause's marks, which the fill must keep.
+    words[rng() % words.size()] = rng();
+    scoring::WindowWords expect = marks(want, base, end);
+    for (size_t i = 0; i < words.size(); ++i) expect[i] |= words[i];
+    scorer->fill_window(base, words);
+    ASSERT_EQ(words, expect) << "window " << base;
+    ASSERT_EQ(scorer->doc_id(), first_from(want, end)) << "after window " << base;
+  }
+}
+
+// The segment in adjoining ranges of random lengths, marked and scored at
+// once; now and then without a place for the scores.
+void check_score_windows(const BoundQuery& q, const segment::SegmentReader& r,
+                         const std::vector<DocId>& want, std::mt19937_64& rng) {
+  const auto scorer = new_scorer(q, r, want);
+  if (scorer == nullptr) return;
+  for (DocId base = 0; base < r.doc_count();) {
+    const uint32_t longest = rng() % 2 == 0 ? 100 : scoring::kWindowSize;
+    const DocId end = base + 1 + static_cast<DocId>(rng() % longest);
+    const bool scored = rng() % 4 != 0;
+    scoring::WindowWords words{};
+    std::vector<float> scores(end - base, -1.0f);
+    scorer->score_window(base, end, words, scored ? scores.data() : nullptr);
+    ASSERT_EQ(words, marks(want, base, end)) << "range " << base << " to " << end;
+    ASSERT_EQ(scorer->doc_id(), first_from(want, end)) << "after range " << base << " to " << end;
+    auto it = std::lower_bound(want.begin(), want.end(), base);
+    for (; scored && it != want.end() && *it < end; ++it) {
+      ASSERT_EQ(scores[*it - base], 1.0f) << "document " << *it;
+    }
+    base = end;
+  }
+}
+
+// What score_docs writes for the documents; -1 where it writes nothing.
+std::vector<float> listed_scores(scoring::Scorer& scorer, const std::vector<DocId>& docs) {
+  std::vector<float> out(docs.size(), -1.0f);
+  scorer.score_docs(docs, out.data());
+  return out;
+}
+
+// Rising lists of documents, dense and thin ones: 1.0 for each match and 0
+// for the others.
+void check_score_docs(const BoundQuery& q, const segment::SegmentReader& r,
+                      const std::vector<DocId>& want, std::mt19937_64& rng) {
+  const auto scorer = new_scorer(q, r, want);
+  if (scorer == nullptr) return;
+  for (DocId d = 0; d < r.doc_count();) {
+    const size_t most = 1 + rng() % 100;
+    const uint64_t gap = 1 + rng() % 8;
+    std::vector<DocId> docs;
+    std::vector<float> expect;
+    for (; docs.size() < most && d < r.doc_count(); d += 1 + static_cast<DocId>(rng() % gap)) {
+      docs.push_back(d);
+      expect.push_back(std::binary_search(want.begin(), want.end(), d) ? 1.0f : 0.0f);
+    }
+    ASSERT_EQ(listed_scores(*scorer, docs), expect) << "list from document " << docs.front();
+    ASSERT_EQ(scorer->doc_id(), first_from(want, docs.back()));
+  }
 }
 
 TEST(ColumnQueries, MatchTheBruteForceModel) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     ColumnIndex index(seed);
     const std::set<columnar::ColumnType> types = index.column_types();
-    // The four shapes must produce at least 12 distinct column types in total.
+    // The five shapes must produce at least 12 distinct column types in total.
     EXPECT_GE(types.size(), 12u);
     // A clause stream seeded apart from the index's own seed.
     std::mt19937_64 rng(seed * 101);
-    // Guards the model itself: the clauses must match something.
+    // Guards the model itself: the clauses must match something, also past a
+    // segment's first window.
     size_t matched = 0;
+    size_t matched_later = 0;
     size_t checked = 0;
     for (int q = 0; q < 150; ++q) {
       const Clause clause = random_clause(rng);
@@ -617,9 +718,19 @@
           if (clause.matches(index.docs(s)[d])) want.push_back(d);
         }
         matched += want.size();
-        EXPECT_EQ(run(**bound, index.reader(s), false), want) << "segment " << s;
+        matched_later += static_cast<size_t>(
+            want.end() - std::lower_bound(want.begin(), want.end(), scoring::kWindowSize));
+        SCOPED_TRACE("segment " + std::to_string(s));
+        EXPECT_EQ(run(**bound, index.reader(s)), want) << "segment " << s;
         check_advances(**bound, index.reader(s), want, rng);
+        check_windows(**bound, index.reader(s), want, rng);
+        check_score_windows(**bound, index.reader(s), want, rng);
+        check_score_docs(**bound, index.reader(s), want, rng);
         const auto supplier = (*bound)->scorer_supplier(index.reader(s)).value();
+        // A supplier need not know its count, but one that gives it gives the true one.
+        if (supplier != nullptr && supplier->exact_count().has_value()) {
+          EXPECT_EQ(*supplier->exact_count(), want.size()) << "exact count, segment " << s;
+        }
         if (supplier != nullptr && supplier->checks_docs()) {
           EXPECT_EQ(run_check(**bound, index.reader(s)), want) << "checks, segment " << s;
           const auto [candidates, kept] = run_batched_check(**bound, index.reader(s), rng);
@@ -630,16 +741,14 @@
           EXPECT_EQ(kept, want_kept) << "batched checks, segment " << s;
           ++checked;
         }
-        // Window fills are compared only for exists clauses.
-        if (clause.json.starts_with(R"({"exists")")) {
-          EXPECT_EQ(run(**bound, index.reader(s), true), want) << "windows, segment " << s;
-        }
       }
     }
     // Guards the model as well: the drawn clauses must match many documents and often take the
     // check path.
     EXPECT_GT(matched, 20000u);
     EXPECT_GT(checked, 100u);
+    // Only the long segment has documents there.
+    EXPECT_GT(matched_later, 1000u);
   }
 }
 
@@ -758,5 +867,52 @@
   EXPECT_EQ(p.advance(5), kNoMoreDocs);
 }
 
+// The same iterators through the calls that score: ranges that start and end
+// anywhere, and listed documents.
+TEST(ExistsScorers, ScoreRangesAndListedDocuments) {
+  std::vector<uint8_t> norms(5000, 0);
+  for (size_t i : {3u, 70u, 2047u, 2048u, 4100u}) norms[i] = 9;
+  ExistsScorer by_norms(norms, 4200);
+  scoring::WindowWords w{};
+  std::vector<float> scores(scoring::kWindowSize, -1.0f);
+  // The range starts past the scorer's first document, 3, which is not marked.
+  by_norms.score_window(60, 2048, w, scores.data());
+  EXPECT_EQ(w[0], uint64_t{1} << 10);  // document 70
+  EXPECT_EQ(w[31], uint64_t{1} << 3);  // document 2047, 1987 past the start
+  EXPECT_EQ(scores[10], 1.0f);
+  EXPECT_EQ(scores[1987], 1.0f);
+  EXPECT_EQ(by_norms.doc_id(), 2048u);
+  EXPECT_EQ(listed_scores(by_norms, {2048, 2049, 4100, 4101}),
+            (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(by_norms.doc_id(), kNoMoreDocs);
+
+  DenseExistsScorer dense(2100);
+  scoring::WindowWords a{};
+  dense.score_window(100, 164, a, nullptr);
+  EXPECT_EQ(a[0], ~uint64_t{0});
+  EXPECT_EQ(a[1], 0u);
+  EXPECT_EQ(dense.doc_id(), 164u);
+  // 1936 documents are left: 30 whole words and 16 bits.
+  scoring::WindowWords b{};
+  dense.score_window(164, 2212, b, nullptr);
+  EXPECT_EQ(b[29], ~uint64_t{0});
+  EXPECT_EQ(b[30], (uint64_t{1} << 16) - 1);
+  EXPECT_EQ(b[31], 0u);
+  EXPECT_EQ(dense.doc_id(), kNoMoreDocs);
+
+  const std::vector<DocId> present = {1, 64, 300, 2047, 2050, 9000};
+  const std::vector<uint8_t> bytes = columnar::presence::serialize_presence(9001, present);
+  PresenceScorer p(columnar::presence::deserialize_presence(bytes, 9001, "test").value());
+  EXPECT_EQ(listed_scores(p, {0, 1, 65, 300}), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(p.doc_id(), 300u);
+  // The scorer moves past documents the list leaves out.
+  EXPECT_EQ(listed_scores(p, {2050, 8999}), (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(p.doc_id(), 9000u);
+  scoring::WindowWords c{};
+  p.score_window(8990, 9001, c, scores.data());
+  EXPECT_EQ(c[0], uint64_t{1} << 10);
+  EXPECT_EQ(p.doc_id(), kNoMoreDocs);
+}
+
 }  // namespace
 }  // namespace kest::query
